The keypad tests press a key only through a helper that clicks it at its exact centre. A key that responded only near its middle, or one that acted although the pointer had slid off before the button came up, would therefore pass. Users hit keys near their edges, and they take back a mistaken press by sliding away. Please cover both: a key pressed and released near its corners types its label once, and any key released beside itself changes neither the entry nor the roll history and opens no statistics window.

The fixture's tap looks up a key by its label and calls QTest::mouseClick with k->rect().center(). Press and release therefore always land on the same point, and that point is always the middle of the key. The comment at the top of the file says that this makes the path from key to entry the one a user takes, but a real pointer rarely hits the exact centre and sometimes moves between press and release.

The behaviour I want to pin down is already promised by the toolkit. Tappable describes a tap as press and release of the button over the widget, and customButton2 derives from Tappable. That promise has two halves. Any point of the key is good enough, and a release elsewhere is not a tap. A click at the centre exercises neither half, so a hit area that shrank, or a release handler that ignored the position, would go unnoticed through tap.

I could give tap an optional position, but one position cannot express a press that starts on the key and ends beside it. A small helper in the fixture that takes the key, a press point and a release point covers both halves, and tap stays the short form for the ordinary case. The helper takes a customButton2* and not a label because the callers need the key's rectangle to choose their points. I send only the press and the release, with no move in between, since the definition of a tap depends only on those two events.

QTest has one trap here. It treats a null QPoint as a request for the centre of the widget, and the top left corner of a key's own rectangle is exactly (0, 0). A test that aimed at r.topLeft() would silently click the middle and prove nothing. I therefore aim one unit inside that corner and say why in the comment on the helper. The other three corners have at least one non-zero coordinate on any key of ordinary size, so they can be used directly.

Take a key 60 wide and 40 high as an example. Today tap presses and releases at (29, 19), and that is the only point tried. The corner cases on a key of that size use (1, 1), (59, 0), (0, 39) and (59, 39), plus one press at (1, 1) that is released at (59, 39). With the entry emptied before each case, the key 7 must leave exactly "7". An empty text would mean a missed tap, and "77" a doubled one.

For the release beside the key, the same key is pressed at (29, 19) and released at (89, 19), one full key width to the right. I choose a whole width instead of a single unit because BaseWidget keeps float sizes while Qt's geometry is rounded to whole units. A point just past the edge could depend on that rounding, whereas the middle of the neighbouring cell cannot. For keys in the last column the point lies beyond the grid, which is just as much outside the key.

This second check goes through all the keys and not one sample, because they do different things: most append a label, while BKSP, C, ROLL and the statistics key each have their own action. The entry holds "3d1" throughout. BKSP or C would shorten that text and an appending key would lengthen it. ROLL would add a row, as the neighbouring test shows for the same expression, and the statistics key would probably add a row and open a window as well. Checking the text and w.calculations inside the loop makes the trace name the key at fault, and one look at openWindows after the loop is enough for the windows.

The test ends with an ordinary tap on +, which must give "3d1+". It guards against a withdrawn press leaving the key in a state that swallows the next tap. Both tests rest on the contract in Tappable, so BaseWidget should already satisfy them, although its release handler is still worth reading to confirm that. The introductory comment also needs a sentence, because it presents the click at the centre as the way the tests reach a key.

@@ -2,6 +2,7 @@
  * Drives the keypad of the main window by mouse clicks and checks the entry, the list of rolls and
  * the statistics windows that result. SetUp opens a fresh main window for each test; tap finds a
  * key by its label and clicks its centre, so the path from key to entry is the one a user takes.
+ * pressAndRelease instead lets a test choose where the button goes down and where it comes up.
  * Two of the layout tests build a keypad of their own and resize it, which frees them from the
  * size of the window. Statistics errors go to standard output, so tests of that key capture it
  * around the tap.
@@ -64,6 +65,14 @@
     customButton2* k = key(label);
     ASSERT_NE(k, nullptr);
     QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
+  }
+
+  // Both points are relative to the key, and the release may lie outside it: the key that took the
+  // press gets the release too. QTest takes the point (0, 0) to mean the centre, so a test that
+  // aims at the top left corner has to stay a unit away from it.
+  void pressAndRelease(customButton2* k, QPoint press, QPoint release) {
+    QTest::mousePress(k, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(k, Qt::LeftButton, {}, release);
   }
 
   mainWindow w;
@@ -163,6 +172,31 @@
   EXPECT_TRUE(w.calculations->empty()) << "appending never rolls";
 }
 
+TEST_F(Keypad, KeyTypesOnceWhenPressedNearItsCorners) {
+  customButton2* k = key("7");
+  ASSERT_NE(k, nullptr);
+  const QRect r = k->rect();
+  const QPoint topLeft = r.topLeft() + QPoint(1, 1);
+  struct Case {
+    const char* name;
+    QPoint press;
+    QPoint release;
+  };
+  const Case cases[] = {
+      {"top left", topLeft, topLeft},
+      {"top right", r.topRight(), r.topRight()},
+      {"bottom left", r.bottomLeft(), r.bottomLeft()},
+      {"bottom right", r.bottomRight(), r.bottomRight()},
+      {"across the key", topLeft, r.bottomRight()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry->SetText("");
+    pressAndRelease(k, c.press, c.release);
+    EXPECT_EQ(entry->Text(), "7");
+  }
+}
+
 TEST_F(Keypad, AppendsAtTheEndWithoutMovingTheCursor) {
   entry->setFocus();
   QTest::keyClicks(entry, "2d6");
@@ -229,6 +263,26 @@
   EXPECT_EQ(w.calculations->front()->equation, "3d1");
   EXPECT_EQ(w.calculations->front()->result, "= 3");
   EXPECT_EQ(entry->Text(), " 3d1 ");
+}
+
+TEST_F(Keypad, ReleaseBesideTheKeyDoesNothing) {
+  // Every key would change something here if it acted: the text, the list of rolls or both.
+  entry->SetText("3d1");
+  const std::vector<customButton2*> keys = keysOf(w.buttonsContainer);
+  ASSERT_EQ(keys.size(), 30u);
+  for (customButton2* k : keys) {
+    ASSERT_NE(k, nullptr);
+    SCOPED_TRACE(k->Text);
+    // A whole key to the right: over the neighbour, or past the grid from the last column.
+    const QPoint centre = k->rect().center();
+    pressAndRelease(k, centre, centre + QPoint(k->width(), 0));
+    EXPECT_EQ(entry->Text(), "3d1");
+    EXPECT_TRUE(w.calculations->empty());
+  }
+  EXPECT_TRUE(openWindows("Statistics: ").empty());
+  // The press taken back does not spoil the next tap.
+  tap("+");
+  EXPECT_EQ(entry->Text(), "3d1+");
 }
 
 TEST_F(Keypad, StatisticsOnBlankTextOpensNothingAndRollsNothing) {
